While a linear load waits for its second click, its preview is a bare line, so it is hard to see exactly where the load will start and end. Mark both ends of the preview line clearly, at the same on-screen size at any zoom.

DrawPreviewFigure asks the window for its device and makes one Line call from m_firstPoint to m_secondPoint. Nothing else marks the two points, so where the preview lies along an existing beam or slab edge, its ends are easily lost. These points matter because a linear load is defined by its two ends.

I want a short tick across the line at each end. A fixed length in metres would be huge when zoomed in and vanish when zoomed out, so I set the half-length in pixels and convert it with the window's PixelsToWorldLength. The ticks have to be perpendicular to the load, because an axis-aligned mark would fall on top of a horizontal or vertical line. Drawing circles at the ends would avoid computing a direction, but they could be mistaken for node markers. The ticks belong in DrawPreviewFigure itself: the preview is inverted and disappears when drawn a second time, so whatever is shown must also be produced when it is hidden.

Take a first point (0, 0), a second point (3, 4) and a view where one pixel is 0.01 m. At present the only output is the line between them. With a half-length of 6 pixels, or 0.06 m, the perpendicular offset is (-0.048, 0.036). The same line is then followed by a tick from (0.048, -0.036) to (-0.048, 0.036) and another from (3.048, 3.964) to (2.952, 4.036).

When both points coincide there is no direction, and dividing by the length would give invalid coordinates, so I return after the line in that case. A missing window or device must still draw nothing. A test should pin down the three lines for a sloped load, the single line for coincident points, and that drawing twice with unchanged points and view repeats the same calls. A zoom while the preview is shown changes the tick length in metres; the repaint probably clears the old figure, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The load command: point loads placed by one click and linear slab loads by two, with the load defaults.
 #include "placement/LoadCommand.h"
+
+#include <cmath>
 
 #include "commands/TransformSteps.h"
 #include "model/GraphicsDevice.h"
@@ -21,6 +23,8 @@
 constexpr int32_t kLoadToolbar = 15119;
 // "LOAD POINT", which Enter in "BASECLASS" repeats after the settings.
 constexpr int32_t kPointLoad = 14230;
+// Half the length, in pixels, of the ticks across the ends of a linear load's preview line.
+constexpr int32_t kEndTickPixels = 6;
 
 }  // namespace
 
@@ -82,8 +86,19 @@
 }
 
 void CLoadCommand::DrawPreviewFigure() {
-  if (CGraphicsDevice* device = m_window ? m_window->GetDevice() : nullptr)
-    device->Line(m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y);
+  CGraphicsDevice* device = m_window ? m_window->GetDevice() : nullptr;
+  if (!device) return;
+  device->Line(m_firstPoint.x, m_firstPoint.y, m_secondPoint.x, m_secondPoint.y);
+  const double dx = m_secondPoint.x - m_firstPoint.x;
+  const double dy = m_secondPoint.y - m_firstPoint.y;
+  const double length = std::hypot(dx, dy);
+  // Without length the line has no direction for the ticks to cross.
+  if (length <= 0.0) return;
+  const double halfTick = m_window->PixelsToWorldLength(kEndTickPixels);
+  const double tickX = -dy / length * halfTick;
+  const double tickY = dx / length * halfTick;
+  for (const auto& end : {m_firstPoint, m_secondPoint})
+    device->Line(end.x - tickX, end.y - tickY, end.x + tickX, end.y + tickY);
 }
 
 void CLoadCommand::OnNextPoint() {
